The portal backend of the test bed answers a pick the moment the request arrives, unless it is told to stay silent. A test therefore cannot see how a caller behaves while the user is still choosing, or when the request is closed before the answer comes. Please add `--delay=MS` to hold the real answer back, logging "Answer" on stdout just before a held answer goes out. Closing the request meanwhile should drop the answer, unless `--ignore-close` is given. A malformed delay should print the usage text and exit with 2. Without these options the replies and log stay as they are.

In `handleMessage`, once the first pick is accepted, `m_answered` is set, `spoof(handle)` runs if it was asked for, and `answer(message, connection)` follows at once. Nothing lies between the arrival of the request and its reply except the optional fake. The one exception is the `silent` answer, which `answer` checks for first. So the backend offers two timings: immediately or not at all.

A real colour pick has neither timing. The user moves the pointer about for a while and then clicks, and in that interval the caller has to stay in its waiting state, accept being cancelled, and still take the colour when it arrives. A test can check the waiting state with `silent`, but then no colour ever follows. It can check the colour with `colour:`, but then the waiting state is too short to observe. The missing piece is one request that first waits and then gets its answer.

The Close branch has a related gap. It logs "Close", replies, and returns. That is sufficient today, because an answer has either gone out already or was never going to. As soon as an answer can be pending, Close has to decide what becomes of it. A backend that has taken its dialog down should not report a colour afterwards, so dropping the pending answer is the right default.

The opposite case is also worth having. An answer may already be on its way when a Close reaches the backend, so a caller that gave up on one pick may meet a late reply to it while a second pick is running. The frontend probably filters such a reply, but that is precisely what a test should be able to establish. I make this a separate option, `--ignore-close`, because it is deliberate misbehaviour and should not be what `--delay` does by itself.

I consider making the delay another form of ANSWER, for instance a prefix in front of `colour:`. That would mix when to answer with what to answer, and every form of ANSWER would need the prefix handled. `--spoof` already sets the pattern of an option that changes the circumstances of an answer and leaves its content alone, so the delay belongs beside it.

Sleeping in `handleMessage` would be shorter but wrong. The process has one event loop, so a Close arriving during the sleep would be handled only after the answer had been sent, and dropping the answer would be impossible. `QTimer::singleShot` keeps the loop running. The message and the connection are captured by value, since the references that `handleMessage` receives are not safe to use after it returns. The `Backend` serves as the timer's context object, and `setDelayedReply(true)` tells Qt that the reply comes later.

The pending state is a single string, `m_held`, holding the path of the request whose answer waits. Only the first request is ever answered, so there is never more than one. Close compares its own `message.path()` with that string. This matters when a test starts a second pick while the first is still held: closing the second must not cancel the first one's answer. When the timer fires and finds `m_held` empty, it does nothing, and the dropped request simply stays unanswered.

Take `colour:0.2,0.4,0.6` with a Close that arrives 100 ms after the request. At present the reply has long gone out when the Close comes, and the log reads "PickColor" with the parent window, then "Close". With `--delay=500`, the Close clears `m_held`, the timer at 500 ms returns early, and no colour is sent; the log holds the same two entries and no "Answer". With `--ignore-close` as well, the log continues with "Answer" and the colour goes out after the Close.

The "Answer" entry exists because a test reading stdout otherwise cannot tell a dropped answer from one that has yet to come, or say which of Close and the answer was first. It is printed only for held answers. An undelayed run logs exactly what it logs today, so existing tests that read the output are not disturbed. It is flushed immediately, like the "Close" entry.

`--spoof` keeps its place ahead of the hold. The fake therefore goes out immediately and the real answer only after the delay, which makes the spoof test stricter: a caller that wrongly accepts the fake has time to show the red colour before the real one could hide the mistake. The delay starts counting once the spoofing is done.

`silent` has nothing to hold. If it went through the timer, the backend would log "Answer" and then send none, which is a false entry. So `silent` goes straight to `answer` whatever the delay is. A delay of 0 also takes the direct path, which makes it equivalent to leaving the option out, including the absence of "Answer".

The options need a little parsing now, where `args.contains` was enough for one flag. I gather them in one small struct that the constructor takes in place of the `bool`. The text after the equals sign must convert to an `int` of at least 0. So `--delay=250` gives 250, while `--delay=soon`, `--delay=-5` and a bare `--delay` are refused with the usage text and exit status 2, the status that too few arguments already produce. Today each of those arguments is silently ignored. I want a refusal because a mistyped delay would otherwise turn a test of waiting into a test of an immediate answer, and that test might still pass. Other unknown arguments continue to be passed over, and `--spoof` is still recognised at any position.

The opening comment doubles as the manual for this program, so the synopsis and the description of the options have to grow with the code, and the usage text as well. The comment should state that the fake is not delayed, that Close drops a held answer, and that `silent` and a delay of 0 hold nothing, because a test author would otherwise have to read `handleMessage` to find out.

Tests that use this should pin down order, not duration. The useful cases are a delayed colour that the caller accepts after a period of waiting, a Close before the delay ends with no "Answer" after it, the same Close with `--ignore-close` where "Answer" follows and the caller does not take the colour for a later pick, and a bad delay that exits with 2. Checking the exact number of milliseconds would only make them fragile on a loaded machine.

@@ -4,7 +4,7 @@
 // start a second pick to see that the first has ended. Each request is logged on stdout as
 // "PickColor <parent window>", and each request the frontend is told to close as "Close".
 //
-//   xt-portal-backend NAME ANSWER [--spoof]
+//   xt-portal-backend NAME ANSWER [--spoof] [--delay=MS] [--ignore-close]
 //
 // NAME is the bus name to take. ANSWER is one of
 //   colour:R,G,B   the three fractions as given ("nan" and "-0.5" included)
@@ -16,8 +16,15 @@
 //   badreply       a reply of the wrong type altogether
 // --spoof first has another bus connection send the caller a response with pure red on the
 // request's path, which the caller must refuse, before the real answer.
+// --delay=MS holds the real answer back for MS milliseconds, like a user who takes a while to
+// pick; the fake of --spoof still goes out at once. A held answer is logged as "Answer" just
+// before it is sent. If its request is closed first, the answer is dropped and the request
+// stays unanswered. Nothing is held for "silent" or when MS is 0.
+// --ignore-close sends a held answer even though its request has been closed, as happens when
+// the answer and the close cross on their way.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -29,6 +36,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -85,10 +93,41 @@
     other.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
 }
 
+// What the command line may say beside NAME and ANSWER.
+struct Options {
+    bool spoof = false;
+    bool ignoreClose = false;
+    int delay = 0;  // in milliseconds; 0 answers at once
+};
+
+// The options among the arguments, or nothing if --delay comes without a whole number of
+// milliseconds from 0 up. Any other argument is passed over.
+std::optional<Options> optionsOf(const QStringList& args)
+{
+    Options options;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--spoof")) {
+            options.spoof = true;
+        } else if (arg == QLatin1String("--ignore-close")) {
+            options.ignoreClose = true;
+        } else if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--delay")) {
+            bool whole = false;
+            options.delay = arg.section(QLatin1Char('='), 1).toInt(&whole);
+            if (!whole || options.delay < 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 class Backend final : public QDBusVirtualObject
 {
 public:
-    Backend(QString answer, bool spoof) : m_answer(std::move(answer)), m_spoof(spoof) {}
+    Backend(QString answer, const Options& options)
+        : m_answer(std::move(answer)), m_options(options)
+    {
+    }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
@@ -114,6 +153,10 @@
         if (message.interface() == QLatin1String("org.freedesktop.impl.portal.Request")) {
             std::puts("Close");
             std::fflush(stdout);
+            if (!m_options.ignoreClose && message.path() == m_held) {
+                // Nobody is to be asked any more, so the held answer must not follow.
+                m_held.clear();
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -131,14 +174,36 @@
             return true;
         }
         m_answered = true;
-        if (m_spoof) {
+        if (m_options.spoof) {
             spoof(handle);
         }
-        answer(message, connection);
+        if (m_options.delay > 0 && m_answer != QLatin1String("silent")) {
+            hold(handle, message, connection);
+        } else {
+            answer(message, connection);
+        }
         return true;
     }
 
 private:
+    // Answers once the delay is over, unless a close has dropped the answer by then. The event
+    // loop keeps running meanwhile, so that the close can come in.
+    void hold(const QString& handle, const QDBusMessage& message,
+              const QDBusConnection& connection)
+    {
+        message.setDelayedReply(true);
+        m_held = handle;
+        QTimer::singleShot(m_options.delay, this, [this, message, connection] {
+            if (m_held.isEmpty()) {
+                return;
+            }
+            m_held.clear();
+            std::puts("Answer");
+            std::fflush(stdout);
+            answer(message, connection);
+        });
+    }
+
     void answer(const QDBusMessage& message, const QDBusConnection& connection) const
     {
         if (m_answer == QLatin1String("silent")) {
@@ -164,7 +229,8 @@
     }
 
     QString m_answer;
-    bool m_spoof;
+    Options m_options;
+    QString m_held;  // path of the request whose answer is held back, empty if there is none
     bool m_answered = false;
 };
 
@@ -174,11 +240,14 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: xt-portal-backend NAME ANSWER [--spoof]\n", stderr);
+    const std::optional<Options> options = optionsOf(args);
+    if (args.size() < 3 || !options) {
+        std::fputs("usage: xt-portal-backend NAME ANSWER [--spoof] [--delay=MS] [--ignore-close]\n"
+                   "MS is a whole number of milliseconds, 0 or more\n",
+                   stderr);
         return 2;
     }
-    Backend backend(args.at(2), args.contains(QStringLiteral("--spoof")));
+    Backend backend(args.at(2), *options);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &backend,
                                    QDBusConnection::SubPath) ||
